The preview of the selected shape tool must ignore the mouse, but the test for this barely checks it. It compares only the number of points in the model, and a point that is dragged elsewhere leaves that number the same. It also looks only after the release and tries a single gesture near the middle of the box. Please make the mouse checks notice a curve that is reshaped without gaining or losing points, as well as hover, drag or selection state left on the preview. They should cover presses, drags and double clicks across the whole box.

The mouse part of ATinyBoxShowsNothingAndTheMouseChangesNothing stores f.model.getPoints().size() in before, presses at (50, 36), drags to (70, 20), releases there and compares the size again. A second check expects the undo history to hold one snapshot. The comment above the gesture says that in an editable curve such a gesture could add or move points, so the test claims to cover both outcomes.

The size comparison covers only the first of them. Suppose the model holds three points and a gesture pulls the middle one from the top down to half height. The size is 3 before and 3 after, so the check passes although the curve is different. The history check would notice the move only if the gesture also recorded a snapshot, which is a separate step from writing the points to the model.

The model already offers something that does depend on where the points are: getTableCopy returns the rendered cycle as a vector of floats. In the same example the value near the middle of the cycle falls from about 1 to about 0.5, so comparing the tables before and after fails as it should. With a preview that ignores the mouse, no render takes place and the two vectors are identical, so an exact comparison is safe and needs no tolerance.

I prefer the table to a comparison of the points themselves. Comparing two arrays of ZRKClickableWavetableCurve needs an equality operator on that class or access to its fields, and I would have to check that either is available. The table follows from the points and is public. I keep the point counts next to it, because a point added exactly on a straight stretch could leave the rendered values almost or entirely the same.

The display also keeps a working copy of its own, so I record the size of that copy as well, together with the number of undo snapshots. These values and the table go into a small CurveState struct built from a const Preview. It reads only const accessors, so taking a state cannot alter what it measures. The existing expectation of exactly one snapshot stays where it is, since it says something absolute that a before-and-after comparison does not.

A gesture can leave traces without touching the curve. If the preview handled mouse events as the editor does, it would report a hover kind, a drag kind or a selection. The display overrides the mouse handlers with empty bodies, so the right expectations are dragIdle, hoverNone, a hover index of -1 and an empty selection. I put these checks with the state comparison in one function, expectUntouched, so that every moment of a gesture is judged by the same rules.

The timing of the checks matters too. Today the test looks only after the release, when a drag has normally been put back to idle. Calling expectUntouched between the drag and the release catches a preview that has started to drag something, even if it tidies up at the end. The call after the release then replaces the old size comparison and still includes it.

The place of the press is the other weakness. The box is 99 x 72, so (50, 36) is practically its centre, and nothing in the test establishes that a point lies there. If none does, the gesture drags no point even in a fully editable curve. I could ask hitTestPoint for a position, but then the test would rest on which points the working copy holds after a paint, which I would have to confirm first. Covering the whole box avoids that dependency.

For the sweep I derive the spacing from ZRKClickableWavetableComponent::pointRadius. That constant is 6, and the hit radius is documented as twice it, so the step is 12 pixels. Starting at 6, the columns run from 6 to 90 and the rows from 6 to 66, which makes 48 start positions. The spot farthest from any of them is the bottom right corner: from (90, 66) to (99, 72) is about 10.8 pixels, still less than 12. So wherever a point sits in the box, one of the presses lands on it.

At each position the new test first moves the pointer there without a button, which exercises hovering. It then presses and releases twice on the spot for a double click, and finally drags to the mirrored position. From (6, 6) that drag ends at (93, 66); from (54, 30), close to the centre, it ends at (45, 42), so every drag covers some distance and stays inside the box. The framework probably recognises the double click by elapsed time, so on a very slow machine the second press might count as a fresh click. The expectations hold in that case too.

I run the sweep once with cursor mode 0, the mouse tool, and once with cursor mode 1, a shape. The cursor mode is what an editor consults at the next press, and it is separate from the display's mode, which chooses the picture. With the shape tool chosen, a press in an editable curve would draw a shape into it, which is a different edit from dragging a point. A trace names the tool and the position, because a bare failure among 96 rounds would be hard to place.

Nothing outside the tests has to change. The file needs the vector header, because CurveState names std::vector directly, and the opening comment should say what the mouse tests compare. All the expectations follow from the empty handlers and the initial hover and drag values, so they hold for the preview as it stands. They would fail as soon as one of those handlers began to edit the curve or to leave hover, drag or selection state behind.

@@ -3,8 +3,11 @@
  * sets the mode and amount and renders the display to an image; the tests then examine either the
  * image's drawn pixels or the path kept from that rendering. Mode 0 is the mouse tool, which draws
  * an arrow and leaves the path empty, and the other modes draw shapes. Images are also written out
- * as PNG files for viewing.
+ * as PNG files for viewing. The mouse tests compare the curve, as points and as rendered table, from
+ * before a gesture with the one during and after it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ui/EditorHarness.h"
@@ -40,6 +43,36 @@
         ZRKClickableWavetable model;
         ZRKClickableWavetableSingleStepDisplay display { &services, &model };
     };
+
+    /** What an edit of the curve would change, read at one moment. */
+    struct CurveState
+    {
+        explicit CurveState (const Preview& f)
+            : table (f.model.getTableCopy()),
+              modelPoints (f.model.getPoints().size()),
+              shownPoints (f.display.getPoints().size()),
+              snapshots (f.display.getUndoHistory().size())
+        {
+        }
+
+        // The table depends on where the points are, so it also shows a move that keeps their number.
+        const std::vector<float> table;
+        const int modelPoints, shownPoints, snapshots;
+    };
+
+    /** Expects the curve of the earlier state, and no hover, drag or selection on the display. */
+    void expectUntouched (const Preview& f, const CurveState& before)
+    {
+        const CurveState now (f);
+        EXPECT_TRUE (now.table == before.table);
+        EXPECT_EQ (now.modelPoints, before.modelPoints);
+        EXPECT_EQ (now.shownPoints, before.shownPoints);
+        EXPECT_EQ (now.snapshots, before.snapshots);
+        EXPECT_EQ (f.display.getDragKind(), ZRKClickableWavetableComponent::dragIdle);
+        EXPECT_EQ (f.display.getHoverKind(), ZRKClickableWavetableComponent::hoverNone);
+        EXPECT_EQ (f.display.getHoverIndex(), -1);
+        EXPECT_EQ (f.display.getSelection().getNumSelected(), 0);
+    }
 }
 
 TEST (ClickableWavetableSingleStepDisplay, TheMouseToolShowsOnlyTheArrowAndShapesSpanTheBoxInsideItsMargin)
@@ -82,14 +115,15 @@
 
     f.display.setBounds (0, 0, 99, 72);
     DesktopWindow window (f.display, 120, 100);
-    const auto before = f.model.getPoints().size();
+    const CurveState before (f);
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     // Press, drag and release over the box; in an editable curve such a gesture could add or move
     // points.
     window.sendMouse ({ 50.0f, 36.0f }, left);
     window.sendMouse ({ 70.0f, 20.0f }, left);
+    expectUntouched (f, before);
     window.releaseMouse ({ 70.0f, 20.0f });
-    EXPECT_EQ (f.model.getPoints().size(), before);
+    expectUntouched (f, before);
     EXPECT_EQ (f.display.getUndoHistory().size(), 1);
 }
 
@@ -119,3 +153,48 @@
 
     writePng (sheet, "clickable-wavetable-previews");
 }
+
+TEST (ClickableWavetableSingleStepDisplay, NoGestureAnywhereInTheBoxEditsTheCurve)
+{
+    Preview f;
+    f.paint (1, 0.5f);
+    DesktopWindow window (f.display, 120, 100);
+    const CurveState before (f);
+    // An editable curve hits a point within twice its radius, so presses this far apart would
+    // reach a point wherever it lies in the box.
+    constexpr int step = static_cast<int> (2.0f * ZRKClickableWavetableComponent::pointRadius);
+
+    // The mouse tool would drag points, a shape tool would draw into the curve.
+    for (int tool = 0; tool <= 1; ++tool)
+    {
+        f.display.setCursorMode (tool, 0.5f);
+
+        for (int y = step / 2; y < 72; y += step)
+        {
+            for (int x = step / 2; x < 99; x += step)
+            {
+                SCOPED_TRACE (testing::Message() << "tool " << tool << " at " << x << ", " << y);
+                const juce::Point<float> start (static_cast<float> (x), static_cast<float> (y));
+                const juce::Point<float> end (99.0f - start.x, 72.0f - start.y);
+
+                window.moveMouse (start);
+                expectUntouched (f, before);
+
+                // Two clicks on one spot make a double click.
+                for (int click = 0; click < 2; ++click)
+                {
+                    window.pressMouse (start);
+                    window.releaseMouse (start);
+                }
+
+                expectUntouched (f, before);
+
+                window.pressMouse (start);
+                window.pressMouse (end);
+                expectUntouched (f, before);
+                window.releaseMouse (end);
+                expectUntouched (f, before);
+            }
+        }
+    }
+}
